When a build runner test fails, the output says little about what the build was doing. A timed-out wait returns only "timed out", with no hint of how far the build got. Notices from the build thread are dropped. A test that compares a single field of the outcome loses the error message that would explain the mismatch.

After a failed check, the test output should show how each awaited build ended, how far it got, the notices it gave, and the runner's state at the end. Passing tests should stay quiet, and no existing check should change.

The fixture already sees almost everything needed to explain a failure, but it discards it. The progress hook receives every percentage and uses it only to decide whether to park the build. The notice hook is never set, so a notice from the build thread goes nowhere. When the outcome is empty after a wait, `Finish` substitutes a `BuildOutcome` with `kFailed`, request -1 and the text "timed out", which is the same whether the build never started or stalled near its end.

The outcome's message is also easy to lose. `Finish` returns it, but whether anyone reads it depends on the caller, and a check that compares only `result` or `request` drops it. In addition, gtest has no printer for an `enum class` such as `BuildResult`, so a mismatch is probably shown as raw bytes. A failing build can therefore leave a report without its own error text.

I could append a message to every assertion, but that is repetitive, and the next test would forget it. A gtest `PrintTo` overload for the enum would name the result but would still lose the message, the progress and the notices. It would also have to live in the enum's own namespace, where it could clash with another test's version. The fixture is the better home: it collects a short log while the test runs, and `TearDown` prints it if `HasFailure()` is true. No check has to change, and a passing test prints nothing.

The log has three sources. The notice hook adds each notice. `Finish` adds one line per outcome with the result's name, the request, the last progress and the message. The closing line, written when the log is printed, gives the runner's state, the abort flag and the last progress. That closing line matters for a test that never reaches `Finish`, because it has no outcome line at all.

Take a build that reports 40 percent and then stalls until the wait gives up. Today the caller gets request -1 and "timed out", and the 40 is gone. With the log, the caller gets the same outcome, and the failed test also prints `outcome: failed, request -1, last progress 40, message "timed out"`. For a build parked at 5 percent in a test that fails before calling `Finish`, nothing records the 5 today, whereas the closing line ends with `last progress 5`. This works because the percentage is stored before the hook can block.

The hooks run on the build thread while the test thread may be logging or printing, so a mutex guards the list of lines and the percentage is atomic. The percentage also must not leak from one build into the next. `Finish` therefore takes it with `exchange(-1)`, so that -1 means no report has arrived since the last outcome. After a timeout the build may still be running and may store a newer value, which is useful, because the closing line then shows that the build was still moving.

The position of the printing in `TearDown` is important. Resetting the runner closes it and joins its thread, and a build that a failed test left parked in the progress hook never finishes, since nobody sets `release_` any more. If the log came after the reset, it would be missing in exactly the case where it helps most, so it is printed first. The runner can also be null when the base `SetUp` fails, so the printing is skipped then.

I see no need for a separate test of the log, since it takes part in no decision. What has to hold is that `Finish` returns the same outcome as before, including the substitute after a timeout, and that the hold logic is untouched. A cheap way to check the output by hand is to break one expectation temporarily and read what the test prints. The state and abort flag appear as plain integers, which is enough to look up, while the result gets a name because it is the value one reads first.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <iostream>
+#include <mutex>
 
 #include "document/storage/document_file.h"
 #include "document/storage/settings_keys.h"
@@ -37,7 +39,10 @@
     // the runner could be built on a document that was not set up.
     if (HasFatalFailure()) return;
     BuildRunnerHooks hooks;
+    hooks.notice = [this](const std::string& text) { Log("notice: " + text); };
     hooks.progress = [this](int percent) {
+      // Stored before the hold, so that the log of a parked build shows where it is parked.
+      last_percent_ = percent;
       // The exchange disarms the hold as it takes it, so one progress call blocks and later ones
       // pass; a second set_value on the same promise would throw. A report of 0 percent leaves the
       // hold armed.
@@ -49,6 +54,9 @@
     runner_ = std::make_unique<BuildRunner>(*doc_, std::move(hooks));
   }
   void TearDown() override {
+    // Printed before the reset, which joins the build thread: a build that a failed test left
+    // parked would keep the log from ever appearing.
+    if (runner_ && HasFailure()) PrintLog();
     // The runner was built on *doc_, so it goes before the base fixture is torn down.
     runner_.reset();
     ShellFixture::TearDown();
@@ -75,7 +83,13 @@
     EXPECT_EQ(runner_->state(), BuildState::kIdle);
     // After a timeout `outcome` is empty; the caller then gets a failed result with a readable
     // message.
-    return outcome.value_or(BuildOutcome{BuildResult::kFailed, -1, "timed out"});
+    BuildOutcome built = outcome.value_or(BuildOutcome{BuildResult::kFailed, -1, "timed out"});
+    // Logged here because a check of a single field drops the message. The exchange keeps this
+    // build's percentage out of the next one's line.
+    Log(std::string("outcome: ") + ResultName(built.result) + ", request " +
+        std::to_string(built.request) + ", last progress " +
+        std::to_string(last_percent_.exchange(-1)) + ", message \"" + built.message + "\"");
+    return built;
   }
   BuildOutcome Build(int request) {
     Status s = runner_->StartBuild(request);
@@ -97,7 +111,33 @@
     EXPECT_EQ(runner_->state(), BuildState::kBuilding);
   }
 
+  // Collects what the builds of this test did, for TearDown to print after a failure. Any thread.
+  void Log(std::string line) {
+    std::lock_guard<std::mutex> lock(log_mutex_);
+    log_.push_back(std::move(line));
+  }
+  void PrintLog() {
+    std::lock_guard<std::mutex> lock(log_mutex_);
+    std::cerr << "Build log:\n";
+    for (const std::string& line : log_) std::cerr << "  " << line << "\n";
+    std::cerr << "  at the end: state " << static_cast<int>(runner_->state()) << ", abort flag "
+              << runner_->abort_flag() << ", last progress " << last_percent_.load() << std::endl;
+  }
+  static const char* ResultName(BuildResult result) {
+    switch (result) {
+      case BuildResult::kOk: return "ok";
+      case BuildResult::kCancelled: return "cancelled";
+      case BuildResult::kFailed: return "failed";
+      case BuildResult::kPreviewDone: return "preview done";
+    }
+    return "unknown";
+  }
+
   std::unique_ptr<BuildRunner> runner_;
+  std::mutex log_mutex_;
+  std::vector<std::string> log_;
+  // The latest progress report; -1 when none has come since the last outcome.
+  std::atomic<int> last_percent_{-1};
   std::atomic<bool> hold_{false};
   // reached_ goes from the build to the test, release_ from the test to the build.
   std::promise<void> reached_, release_;
